The threaded read-ahead tests always run with two decoding workers, yet the program gives a machine one thread fewer than its processors, and at least one. Nothing here exercises a single worker or more than two, nor steps, jumps to the ends or closing while the workers are busy with other work. What the user sees must not depend on either.

Run the whole suite with one, two and four workers, with the count readable in each test's name and the suite name unchanged. Also cover stepping, jumping and closing while the workers are occupied.

The fixture constructor builds `TDecodeWorkers(2)`, so each test in the suite sees exactly two workers. The program itself does not fix that number: `TDecodeWorkers::DefaultThreads()` is documented as one less than the machine's processors, and at least one. A machine with two processors therefore gets one worker, and a larger one gets several. These tests exist to show that the timing of the jobs does not change what the user sees, and the number of threads is a large part of that timing.

One worker and four workers stress different things. With one worker, the jobs for the two neighbours of the shown image can never run together, so one of them waits in the queue while the other runs. With four, both can run at once and finish in either order, which also gives ThreadSanitizer more concurrent accesses to examine. Two workers sit between these cases and cover neither of them well.

The second gap is that the workers are rarely busy when a test steps. The images of a series are tiny, so I expect that a job often finishes before the next key arrives. The interesting case is a job that is queued but not started when its image is wanted. The present tests can reach that state, but only by luck of scheduling.

For the thread count I make the fixture parameterised: it also derives from `::testing::WithParamInterface<int>`, and the constructor passes `GetParam()` to `TDecodeWorkers`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The six existing tests become `TEST_P` with their bodies untouched, so no check is lost. A loop over counts inside each test would be worse, because a test needs a fresh window, folder and settings for each count, and the fixture already provides those once per test.

Names need some care. An instantiation prefix would turn the suite into something like `Counts/ReadAheadThreads`, and a filter written as `ReadAheadThreads.*` would then match nothing without any complaint. The ThreadSanitizer script probably selects its tests by such a pattern, though that still has to be checked. I leave the prefix empty, which `INSTANTIATE_TEST_SUITE_P` accepts, so the suite name stays as it is. Individual names do gain a suffix, so a filter that spells out one complete test name needs a trailing wildcard.

The suffix comes from a small name generator that appends `Workers` to the count. Under the present lines `RapidStepsEndOnTheRightImage` runs once, with two workers. Under the new ones it runs as `RapidStepsEndOnTheRightImage/1Workers`, `/2Workers` and `/4Workers`. A failure then tells which count broke, whereas the default suffix would be the index 0, 1 or 2 and would need decoding.

To make the workers busy on purpose I add a helper, `OccupyWorkers`, which submits one 20 ms sleep per thread at `kPriorityOpening + 1`. The pool runs the highest priority first, so these jobs go ahead of read-ahead jobs that are still queued. They cannot displace a job that is already running, and the tests do not rely on that. The helper takes its number from `Threads()`, so it scales with the parameter.

A latch that the test opens by hand would give tighter control, but it could hang. If an opening waits for a queued job while every worker is blocked until the test thread continues, neither side ever moves. A sleep only delays matters: the occupied jobs always end, so any wait in the window ends as well. The price is that the overlap is very likely rather than guaranteed. That is acceptable because the checks concern the image shown, which has to be right in either case.

The stepping test opens the second of six images, goes forward to the last and then back to the first, occupying the workers before each key. Take the step from index 2 to index 3 with one worker. The sleep submitted before the step to 2 has probably not finished, and another one is queued, so the job for 3 most likely has not started when the key arrives. The window may wait for that job or make the image itself, and `ExpectShown(3)` must hold either way. The test then settles and checks index 0 again, so that a late notice cannot replace the picture unnoticed.

The jump test covers a different path, because a jump makes the neighbours being prepared useless. It starts at index 5 of twelve images, goes to the last (11), back one (10), to the first (0) and forward one (1), and repeats this four times. Jobs for the place just left are likely to be still waiting when the next jump happens. I check only the image after each move, not which jobs were withdrawn, since that depends on how far the workers had got.

The closing test complements `ClosingWhileJobsRun`. There, jobs are expected to be running when the window goes; here the workers are occupied first, so the window's own jobs are probably still queued when `m_form.reset()` runs. After handling events and calling `WaitIdle`, the test expects `Pending()` to be 0. That follows from the description of `WaitIdle`, which returns when no job is queued or running, and it shows that the pool outlives the window in good order.

The instantiation stands directly after the fixture, ahead of the tests. GoogleTest applies it to tests defined later in the same suite as well, and there the chosen counts are easy to find. Running everything three times makes the suite longer, above all under ThreadSanitizer, but the series images are small and the sleeps short. The includes gain `<chrono>`, `<string>` and `<thread>` for the sleep and the names. The program itself needs no change, since the pool already takes any thread count.

@@ -5,12 +5,22 @@
 #include "browse/ReadAhead.h"
 
 #include <QTest>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
-class ReadAheadThreads : public MainFormTest {
+// The parameter is the number of decoding workers.
+class ReadAheadThreads : public MainFormTest, public ::testing::WithParamInterface<int> {
 protected:
-    ReadAheadThreads() { m_workers = std::make_shared<TDecodeWorkers>(2); }
+    ReadAheadThreads() { m_workers = std::make_shared<TDecodeWorkers>(GetParam()); }
+    // Gives every worker a little other work, which goes before the window's queued jobs.
+    void OccupyWorkers() {
+        for (int i = 0; i < m_workers->Threads(); ++i)
+            m_workers->Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+                              kPriorityOpening + 1);
+    }
     TMainForm& StartOnSeries(int count, int openIndex = 0, QStringList settings = {}) {
         settings << "bsa=0";
         WriteSettings(settings);
@@ -32,7 +42,14 @@
     QStringList m_images;
 };
 
-TEST_F(ReadAheadThreads, RapidStepsEndOnTheRightImage) {
+// One worker, as on a machine of two processors, and several. The prefix stays empty so that
+// the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, ReadAheadThreads, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& workers) {
+                             return std::to_string(workers.param) + "Workers";
+                         });
+
+TEST_P(ReadAheadThreads, RapidStepsEndOnTheRightImage) {
     StartOnSeries(16, 0);
     for (int i = 0; i < 30; ++i) {
         Key(Qt::Key_PageDown);
@@ -47,7 +64,43 @@
     ExpectShown(7);
 }
 
-TEST_F(ReadAheadThreads, TheSlideshowShowsEveryImageUnderItsOwnName) {
+// The neighbour's job is likely still queued when the user steps to it.
+TEST_P(ReadAheadThreads, StepsWhileTheWorkersAreBusy) {
+    StartOnSeries(6, 1);
+    for (int i = 2; i <= 5; ++i) {
+        OccupyWorkers();
+        Key(Qt::Key_PageDown);
+        ExpectShown(i);
+    }
+    for (int i = 4; i >= 0; --i) {
+        OccupyWorkers();
+        Key(Qt::Key_PageUp);
+        ExpectShown(i);
+    }
+    Settle();
+    ExpectShown(0);
+}
+
+// Each jump leaves behind the neighbours that were being made.
+TEST_P(ReadAheadThreads, JumpsToTheEndsWhileTheWorkersAreBusy) {
+    StartOnSeries(12, 5);
+    for (int i = 0; i < 4; ++i) {
+        OccupyWorkers();
+        m_form->LastImage();
+        ExpectShown(11);
+        m_form->PreviousImage();
+        ExpectShown(10);
+        OccupyWorkers();
+        m_form->FirstImage();
+        ExpectShown(0);
+        m_form->NextImage();
+        ExpectShown(1);
+    }
+    Settle();
+    ExpectShown(1);
+}
+
+TEST_P(ReadAheadThreads, TheSlideshowShowsEveryImageUnderItsOwnName) {
     StartOnSeries(5, 0, {"delai=1", "bboucler=1"});
     m_form->SetSlideshow(true);
     for (int i = 1; i <= 12; ++i) {
@@ -57,7 +110,7 @@
     }
 }
 
-TEST_F(ReadAheadThreads, FileCommandsDuringTheReadAhead) {
+TEST_P(ReadAheadThreads, FileCommandsDuringTheReadAhead) {
     StartOnSeries(6, 1);
     // The neighbour is being made while the shown image goes to the trash.
     m_dialogs.MessageAnswers = {mrYes};
@@ -76,7 +129,17 @@
     Settle();
 }
 
-TEST_F(ReadAheadThreads, ClosingWhileJobsRun) {
+TEST_P(ReadAheadThreads, ClosingWhileJobsWait) {
+    StartOnSeries(8, 3);
+    OccupyWorkers();
+    m_form->NextImage();
+    m_form.reset(); // its jobs are likely still queued behind the other work
+    QCoreApplication::processEvents();
+    m_workers->WaitIdle();
+    EXPECT_EQ(m_workers->Pending(), 0);
+}
+
+TEST_P(ReadAheadThreads, ClosingWhileJobsRun) {
     StartOnSeries(8, 3);
     m_form->NextImage();
     m_form.reset(); // waits for its jobs; nothing may reach the window afterwards
@@ -84,7 +147,7 @@
     m_workers->WaitIdle();
 }
 
-TEST_F(ReadAheadThreads, TheCommandLinesImageDecodesBeforeTheWindowExists) {
+TEST_P(ReadAheadThreads, TheCommandLinesImageDecodesBeforeTheWindowExists) {
     WriteSettings({"bsa=0", "rotation=4"});
     m_images = WriteSeries(Img(""), 3);
     std::optional<TEarlyImage> early = StartEarlyImage(*m_workers, {m_images[1]});
@@ -100,7 +163,7 @@
 
 // A large image: its reduced picture stands in, and the held full decoding, released with the
 // window's settings, ends turned.
-TEST_F(ReadAheadThreads, TheCommandLinesLargeImageEndsShapedByItsWorker) {
+TEST_P(ReadAheadThreads, TheCommandLinesLargeImageEndsShapedByItsWorker) {
     WriteSettings({"bsa=0", "zoom=1", "rotation=4", "boptimiserz=1"});
     const QString photo = WriteImage(Img("wide.jpg"), MakeImage(3000, 1500, [](int x, int y) {
                                          return Rgb(uint8_t(x / 12), uint8_t(y / 6), 90);
